The tests of the alarm-server connection leave gaps in its diagnostics. In the close-and-error case, the two acceptance messages are counted, but their text is not checked, and a wrong count does not show what was logged. While an alarm server is connected, no test shows that the traffic trace stays empty with Debug unchecked. Both should be pinned down, so that a regression in either is caught and easy to read.

The close-and-error test takes the log into `logs`, asserts that it has four entries, and then compares only `logs[1]` and `logs[3]`. Its comment says that the other two entries are acceptances, but no check enforces that. If the entry at index 0 or 2 held a wrong peer or some unrelated text, the test would still pass. The diagnostics are also weak in the other direction: when the count is wrong, `ASSERT_EQ(logs.size(), 4u)` prints two numbers and stops, so the reader has to rerun the test to learn which message is missing or extra.

I compare the whole result of `LogMessages()` with the expected vector instead. This covers the count, the order and the texts in one check, and googletest prints both vectors when they differ. Adding two more indexed checks would close the first gap but would keep the uninformative size failure. The fixture's `ConnectOstrel` uses 10.0.0.9 and port 5000 when it gets no arguments, so both acceptances should read "Accepted Ostrel connection from 10.0.0.9:5000". For example, suppose the second acceptance were logged with port 0. The present checks accept that log, because it still has four entries and the close and failure texts are right. The new comparison fails and shows the wrong line.

The second gap is the trace. The existing trace check looks for a row ending in " Tx -> Ostrel: 1|||WD<10>", which covers a line that is traced. The opposite case matters just as much: with Debug unchecked, the line must still go out and be counted, but the debug list must stay empty. `MenuChecks` describes the Debug entry as the only switch of the traffic trace, and the in-memory version starts with it unchecked. A trace that ignored the switch would fill the debug list during normal operation.

I give this case a test of its own with one connected alarm server and three rounds of ten ticks. The fixture's one-second watchdog interval and the timer's 100 ms ticks give one watchdog line of 7 characters per round. With Debug unchecked, the first round should send "1|||WD\n", bring `OstrelTxBytes` to 7 and leave `ListCount()` at 0. With Debug checked, the second round should bring the counter to 14 and add one row. After Debug is unchecked again, the third should bring the counter to 21 and add no row. Checking the sent text and the counter in each round matters, because an empty list alone would also result from a line that never went out.

Before the third round I clear the debug list, so that the expected count is 0 again. The test then makes no claim about whether rows that are already listed survive unchecking, which is a separate question from whether new traffic is traced. I look at the row's ending only, as the existing check does, because what precedes it is probably a time stamp. The gateway itself needs no change for any of this.

@@ -47,11 +47,13 @@
   EXPECT_EQ(ostrelData.State(), SocketControl::Closed);
   EXPECT_EQ(statusBar.PanelText(StatusBarView::ConnectionPanel),
             "Waiting for Ostrel connection at port 14000");
-  const std::vector<std::string> logs = LogMessages();
-  // The four log lines are two acceptances, the close and the failure.
-  ASSERT_EQ(logs.size(), 4u);
-  EXPECT_EQ(logs[1], "Ostrel connection was closed");
-  EXPECT_EQ(logs[3], "Ostrel connection failed (Connection reset by peer)");
+  // The whole log at once, so that a mismatch prints every line; the peer is ConnectOstrel's
+  // default.
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{"Accepted Ostrel connection from 10.0.0.9:5000",
+                                      "Ostrel connection was closed",
+                                      "Accepted Ostrel connection from 10.0.0.9:5000",
+                                      "Ostrel connection failed (Connection reset by peer)"}));
 }
 
 TEST_F(OstrelTest, CountersAndStatusText) {
@@ -86,6 +88,29 @@
   EXPECT_TRUE(debugList.Item(0).ends_with(" Tx -> Ostrel: 1|||WD<10>")) << debugList.Item(0);
 }
 
+// The Debug menu entry switches the trace only: lines go out and are counted either way.
+TEST_F(OstrelTest, TraceFollowsTheDebugMenuWhileConnected) {
+  ConnectOstrel();
+  // Debug starts unchecked.
+  timer.Ticks(10);
+  EXPECT_EQ(Sent(), "1|||WD\n");
+  EXPECT_EQ(state.OstrelTxBytes, 7);
+  EXPECT_EQ(debugList.ListCount(), 0) << debugList.Item(0);
+  menus.SetDebugChecked(true);
+  timer.Ticks(10);
+  EXPECT_EQ(Sent(), "1|||WD\n");
+  EXPECT_EQ(state.OstrelTxBytes, 14);
+  EXPECT_EQ(debugList.ListCount(), 1);
+  EXPECT_TRUE(debugList.Item(0).ends_with(" Tx -> Ostrel: 1|||WD<10>")) << debugList.Item(0);
+  // Unchecked again, with an emptied list: no new row comes.
+  debugList.Clear();
+  menus.SetDebugChecked(false);
+  timer.Ticks(10);
+  EXPECT_EQ(Sent(), "1|||WD\n");
+  EXPECT_EQ(state.OstrelTxBytes, 21);
+  EXPECT_EQ(debugList.ListCount(), 0) << debugList.Item(0);
+}
+
 TEST_F(OstrelTest, ListenerThatIsNotListeningShowsTheWarning) {
   ostrelListener.Close();
   ConnectOstrel();
